When `hmac_sha256` or `pbkdf2_sha256` fails, the exception says only "HMAC-SHA256 failed" or "PBKDF2 failed". OpenSSL usually records why, for example that an algorithm is unavailable or a parameter is rejected, but that reason never reaches whoever reads the message. Both exceptions should carry the reasons OpenSSL gives, after the present wording. For HMAC this must also hold when the set-up failed earlier: later calls, and calls on other threads, should still report the original reason. Where OpenSSL gives no reason, the messages stay as they are. Successful results must not change.

Both functions turn an OpenSSL failure into a `std::runtime_error` with a fixed text. `pbkdf2_sha256` throws "PBKDF2 failed" whenever `PKCS5_PBKDF2_HMAC` does not return 1, and `hmac_sha256` throws "HMAC-SHA256 failed" whenever `sign` returns false. OpenSSL normally puts the cause on an error queue that belongs to the calling thread, and these lines never read that queue. A provider that does not offer HMAC and a context that cannot be allocated therefore look the same to an operator. Session cookies are signed with this HMAC and password digests come from this PBKDF2, so a bare message leaves little to work with when a host's OpenSSL configuration is wrong.

For PBKDF2 the fix is simple, because the reason is on the queue at the moment of the throw. I add a helper, `take_openssl_errors`, that drains the queue with `ERR_get_error_all` and formats each entry with `ERR_error_string_n`. It also adds the entry's extra text where there is one, since for a failed fetch that text typically names the algorithm that was looked up. `ERR_get_error_all` belongs to OpenSSL 3, and so does `EVP_MAC_fetch`, which `ThreadHmac` already calls, so the required library version does not rise.

HMAC needs more care, because its set-up runs in the `ThreadHmac` constructor, once per thread, and the fetch runs once per process. If the set-up fails, `context_` stays null and `sign` returns false on every later call without touching OpenSSL. Reading the queue only in `hmac_sha256` would give the reason on the first call and nothing afterwards. A second thread would find its own queue empty, because the fetch failed on the first thread. The reason therefore has to be stored where the failure happens: the fetch failure next to the shared `EVP_MAC`, and each thread's own failure in a member, `failure_`.

I keep the shared pointer and its failure text in one small struct behind a single static. Two separate statics would leave a gap in which a second thread could initialise the text from its own empty queue before the first thread had stored the real reason. The struct is allocated and deliberately never freed. A plain static object holding a `std::string` would be destroyed at process exit, and a detached thread can still be constructing its `ThreadHmac` at that point. The fetched `EVP_MAC` is not freed today either, so this follows the existing practice.

Take `pbkdf2_sha256` with `iterations` 0. OpenSSL 3 rejects that count, so today the caller gets "PBKDF2 failed" and nothing more. With the change the message starts with the same words, followed by ": " and OpenSSL's entry, which ends in the reason "invalid iteration count". Now take a process in which the HMAC fetch fails, with calls from two threads. Today both get "HMAC-SHA256 failed". Afterwards both get that text plus the same fetch error, and so does a repeated call on either thread.

The helper removes what it reports, so a later failure on the same thread does not repeat old reasons. The queue can also hold entries left by an earlier, unrelated OpenSSL call on that thread, and those would appear in the message too. I considered clearing the queue before each operation, but that would discard other code's entries even when our call succeeds. Entries come out oldest first, so the reasons for the failing call stand last. On success the queue is left alone.

The texts consist of OpenSSL's own library and reason strings plus its extra data; the new code adds no key, password or message to them. Code that compares the whole exception text for equality would notice the longer message. I know of no caller that does this, but it still has to be checked. Code that looks only for the present wording keeps working, because that wording comes first.

A test should call `pbkdf2_sha256` with zero iterations and check that the message begins with "PBKDF2 failed" and contains more after it. A second such call should give the same message, which shows that the first one emptied the queue. Known HMAC vectors, including one with an empty key, should confirm that results are unchanged. The fetch failure is harder to provoke, and probably needs a separate process with a restricted provider configuration.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
@@ -140,19 +141,50 @@
 
 namespace {
 
+// The reasons OpenSSL has queued for the calling thread, oldest first, ready to follow the text
+// of an exception; empty when there are none. They are taken off the queue, so that a later
+// failure does not repeat them.
+std::string take_openssl_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      out += " (";
+      out += data;
+      out += ")";
+    }
+  }
+  return out;
+}
+
 // One HMAC-SHA256 context per thread, re-keyed for each call. The one-shot HMAC() looks the
 // algorithm and the digest up, and builds and frees a context, on every call: several times
 // the cost of hashing a session cookie, paid on every request that carries one.
 class ThreadHmac {
  public:
   ThreadHmac() {
-    static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);  // shared, read-only
-    if (hmac == nullptr) return;
-    context_ = EVP_MAC_CTX_new(hmac);
+    // Only the thread that fetches finds the reason of a failure in its queue, so the reason is
+    // kept for the others. Never freed: a detached thread may still come here during exit.
+    struct Algorithm {
+      EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+      std::string failure = mac == nullptr ? take_openssl_errors() : std::string();
+    };
+    static const Algorithm& hmac = *new Algorithm;  // shared, read-only
+    if (hmac.mac == nullptr) {
+      failure_ = hmac.failure;
+      return;
+    }
+    context_ = EVP_MAC_CTX_new(hmac.mac);
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    if (context_ != nullptr && EVP_MAC_CTX_set_params(context_, params) != 1) {
+    if (context_ == nullptr || EVP_MAC_CTX_set_params(context_, params) != 1) {
+      failure_ = take_openssl_errors();
       EVP_MAC_CTX_free(context_);
       context_ = nullptr;
     }
@@ -179,8 +211,12 @@
     return true;
   }
 
+  // Why the last sign() returned false, as take_openssl_errors() words it.
+  std::string failure() const { return context_ == nullptr ? failure_ : take_openssl_errors(); }
+
  private:
   EVP_MAC_CTX* context_ = nullptr;
+  std::string failure_;  // why there is no context
 };
 
 }  // namespace
@@ -188,7 +224,9 @@
 std::string hmac_sha256(std::string_view key, std::string_view message) {
   thread_local ThreadHmac hmac;
   std::string out(EVP_MAX_MD_SIZE, '\0');
-  if (!hmac.sign(key, message, out)) throw std::runtime_error("HMAC-SHA256 failed");
+  if (!hmac.sign(key, message, out)) {
+    throw std::runtime_error("HMAC-SHA256 failed" + hmac.failure());
+  }
   return out;
 }
 
@@ -200,7 +238,7 @@
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(length),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    throw std::runtime_error("PBKDF2 failed" + take_openssl_errors());
   }
   return out;
 }
